The list view tests read cell texts back through the same interface that wrote them, so a view whose real control shows something else would still pass. The column titles are not checked, nor is the on-screen column order a window can ask for, nor the row index that adding a row gives back. Please have the tests ask the Win32 control itself for the titles of the visible columns, the column order and the cell texts. They should also cover a reordered view whose cells keep their indices, and check that selecting a second row leaves one row selected.

The opening comment promises columns, rows and cells as the control holds them, but the cell checks do not quite deliver that. After `SetCell(0, 1, "新目录")` the test asks `Cell(0, 1)` and expects the same text. Both calls go through our own `ListView` interface. If an implementation kept a private table of strings and failed to pass the new text on to the window, that check would still succeed while the operator saw the old directory name.

The row and column counts are in better shape, because they are compared with `LVM_GETITEMCOUNT` and `HDM_GETITEMCOUNT`. The texts deserve the same treatment. I want a second reading that comes from the control by window message, next to the existing reading through the interface. I keep the existing checks, because the windows read cells through `Cell` and that path has to stay right too.

The columns have a similar gap. The test counts the header's columns and confirms that column 3 has width 0, but it does not look at a title. Swapped or garbled titles would go unnoticed. Since our texts are GBK and the control is asked for wide text, comparing a title with a wide literal such as `L"区名"` also checks that the conversion happened. I check the titles of columns 0 to 2 and leave out the title of column 3, because a column of width 0 shows no title and the interface promises only that it still holds its texts.

The larger gap is `displayOrder` in `ListViewArgs`. It gives the columns' order on screen by index, an empty list means the order as listed, and cells keep their indices either way. Two mistakes are plausible: ignoring the order, or honouring it by inserting the columns in a different sequence, which would shift the cells. A good test has to tell both apart from the right behaviour, so it needs the order as the control reports it and the cells by their original index.

For that I build a second view inside its own test, with the order `{2, 0, 1, 3}`. Giving the fixture's view a reordered layout would be shorter, but then the default order would lose its coverage, and every click test would depend on a layout it is not about. With two views, the fixture's view can pin the default `{0, 1, 2, 3}`, and the new one pins the explicit order. I pick a rotation of the first three columns on purpose. A plain swap is its own inverse, so it could not distinguish a list of column indices from a list of positions.

Here is how that works out for one row. The second view gets `{"二区", "S2", "5817", "乙"}` as its second row, and the port is column 2 although it stands leftmost on screen. `Cell(1, 2)` and the control's own text for row 1, column 2 must both be `5817`. If the columns had been inserted in screen order, with the row's texts following that order, the control would have `二区` or another field at an index where the port belongs. The title check on columns 0 and 2 catches the same mistake from the header's side. Today nothing here would notice either one.

The same test is a natural place for the return value of `AddRow`, which the interface describes as the row index. The first row must give 0 and the second 1. I do this on the second view rather than adding rows in the middle of the existing test, because that test ends by requiring that no notifications were recorded, and its comment speaks of `SetCell`, `DeleteRow` and `ClearRows`. Whether adding a row is equally silent is a separate question, and I do not want to slip it in there.

To read from the control I need three small helpers: one for a column title with `LVM_GETCOLUMNW`, one for a cell with `LVM_GETITEMTEXTW`, and one for the order with `LVM_GETCOLUMNORDERARRAY`. The first two start from an empty buffer, so a failed message gives an empty string. The third starts from a vector filled with -1, so a failed message gives an order that no real view can have. In all three cases a failure shows up as a mismatch instead of passing by accident. The buffers take 64 characters, which is ample for the short texts used here.

Within the existing test, the direct readings go where the state has just changed. After the `SetCell` call, the control must report `新目录` at row 0, column 1, and it must still report `丙` in the hidden column of row 2. After `DeleteRow(0)`, the control's first row must read `二区`, which shows that the window's rows moved up and not merely our view of them.

The selection test has a smaller gap of the same kind. It selects row 2, confirms `LVIS_SELECTED` for that row, and then clears. A view holds one selected row at most, yet no second row is selected while the first still is. If `SelectRow` set the new row without releasing the old one, this test would pass. I select row 0 before clearing and ask for `LVM_GETSELECTEDCOUNT`: it must be 1 then, where a leaking implementation would give 2, and it must be 0 after `SelectRow(-1)`. The final check that no events arrived then covers the move between rows as well.

I deliberately stay away from pixel widths other than 0, since the control may well scale them with the display's DPI. I also do not compare screen pixels for the column order, because the order array already states what the header uses and does not depend on painting. The opening comment gains a mention of the column order, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Report list views: columns, rows and cells as the control holds them, and the
+// Report list views: columns, their order on screen, rows and cells as the control holds
+// them (asked by window message as well as through the interface), and the
 // operator's clicks as the control's own notifications.
 
 #include "win32_test_support.h"
@@ -7,6 +8,35 @@
 
 namespace velkarn::platform::win32::testing {
 namespace {
+
+// The title of a column, asked of the control itself; "" when it gives none.
+std::wstring ColumnTitle(HWND list, int column) {
+  wchar_t text[64] = L"";
+  LVCOLUMNW info{};
+  info.mask = LVCF_TEXT;
+  info.pszText = text;
+  info.cchTextMax = static_cast<int>(std::size(text));
+  SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+  return text;
+}
+
+// The text of a cell, asked of the control itself; "" when it gives none.
+std::wstring ItemText(HWND list, int row, int column) {
+  wchar_t text[64] = L"";
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(std::size(text));
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// The column indices from left to right on screen; all -1 when the control gives no order.
+std::vector<int> ColumnOrder(HWND list, std::size_t columns) {
+  std::vector<int> order(columns, -1);
+  SendMessageW(list, LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+  return order;
+}
 
 // The fixture builds a list view with four columns, the last of width 0, and three rows. Each
 // notification is recorded together with the row that is selected when it fires.
@@ -37,6 +67,11 @@
   const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 4);
   EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 3, 0), 0);
+  EXPECT_EQ(ColumnTitle(list, 0), L"区名");
+  EXPECT_EQ(ColumnTitle(list, 1), L"目录");
+  EXPECT_EQ(ColumnTitle(list, 2), L"端口");
+  // Without a display order the columns stand as listed.
+  EXPECT_EQ(ColumnOrder(list, 4), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(list_->RowCount(), 3);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(list_->Cell(1, 0), "二区");
@@ -46,6 +81,9 @@
   EXPECT_EQ(list_->Cell(0, 4), "");
   list_->SetCell(0, 1, "新目录");
   EXPECT_EQ(list_->Cell(0, 1), "新目录");
+  // The control itself has the texts, those of the hidden column too.
+  EXPECT_EQ(ItemText(list, 0, 1), L"新目录");
+  EXPECT_EQ(ItemText(list, 2, 3), L"丙");
   // Full-row selection and grid lines must both be set in the extended style.
   const DWORD style = static_cast<DWORD>(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
   EXPECT_TRUE(style & LVS_EX_FULLROWSELECT);
@@ -54,10 +92,32 @@
   list_->DeleteRow(0);
   EXPECT_EQ(list_->RowCount(), 2);
   EXPECT_EQ(list_->Cell(0, 0), "二区");
+  EXPECT_EQ(ItemText(list, 0, 0), L"二区");
   list_->ClearRows();
   EXPECT_EQ(list_->RowCount(), 0);
   // SetCell, DeleteRow and ClearRows raise no notifications.
   EXPECT_TRUE(events_.empty());
+}
+
+// A display order moves the columns on screen only: titles and cells keep the indices of
+// `columns`. The order is a rotation, so that it differs from its own inverse.
+TEST_F(ListViewTest, DisplayOrderMovesColumnsNotCells) {
+  ListViewArgs args;
+  args.name = "超级列表框2";
+  args.bounds = {10, 220, 500, 200};
+  args.columns = {{"区名", 120}, {"目录", 120}, {"端口", 80}, {"隐藏", 0}};
+  args.displayOrder = {2, 0, 1, 3};
+  ListView& ordered = window_->AddListView(args);
+  const HWND list = HandleOf(ordered);
+  EXPECT_EQ(ColumnOrder(list, 4), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(ColumnTitle(list, 0), L"区名");
+  EXPECT_EQ(ColumnTitle(list, 2), L"端口");
+
+  EXPECT_EQ(ordered.AddRow({"一区", "S1", "5816", "甲"}), 0);
+  EXPECT_EQ(ordered.AddRow({"二区", "S2", "5817", "乙"}), 1);
+  EXPECT_EQ(ordered.Cell(1, 2), "5817");
+  EXPECT_EQ(ItemText(list, 1, 2), L"5817");
+  EXPECT_EQ(ItemText(list, 0, 0), L"一区");
 }
 
 // A click on the row already selected gives no second "select". A right or double click first
@@ -80,7 +140,12 @@
   list_->SelectRow(2);
   EXPECT_EQ(list_->SelectedRow(), 2);
   EXPECT_EQ(SendMessageW(HandleOf(*list_), LVM_GETITEMSTATE, 2, LVIS_SELECTED), LVIS_SELECTED);
+  // Another row takes the selection over; the control never holds two.
+  list_->SelectRow(0);
+  EXPECT_EQ(list_->SelectedRow(), 0);
+  EXPECT_EQ(SendMessageW(HandleOf(*list_), LVM_GETSELECTEDCOUNT, 0, 0), 1);
   list_->SelectRow(-1);
+  EXPECT_EQ(SendMessageW(HandleOf(*list_), LVM_GETSELECTEDCOUNT, 0, 0), 0);
   EXPECT_EQ(list_->SelectedRow(), -1);
   Settle();
   EXPECT_TRUE(events_.empty());
